The interface scale is settled once at start, from the density of the first display and `--ui-scale`. A window that is moved to a denser or coarser display keeps text and buttons at the wrong size, and a player who finds them too small has to quit and start again with another option.

While playing, the interface should follow the display that the window is on. Ctrl with plus or minus should make it larger or smaller within the bounds of `--ui-scale`, and Ctrl with 0 should restore the starting value. Fixed-frame runs must keep the scale they start with.

The interface scale is worked out exactly once, before ImGui is set up. `SDL_GetDisplayDPI` is asked about display 0, the answer is divided by 96 and clamped to the range from 1 to 3, and the result is multiplied by `opt.uiScale`. The product is a `const float`, and three things depend on it: the size of the font that is loaded, the `ScaleAllSizes` call on the style, and `eng::Display::pointScale`, which the loop sets in every pass.

That gives two problems. The display is always number 0, whichever one the window is really on, so a window that is dragged to a second monitor keeps the density of the first. The player's own factor can also be given only on the command line, so trying another size means leaving the game. The loop already rereads the window size because the window can be resized, but the scale itself has no way to change.

Take a first display of 96 dpi, a second one of 192 dpi and the default `--ui-scale` of 1. Today the scale is 1, the DejaVu font is loaded at 17 pixels, and both stay so after the window moves to the second display, where everything then appears at about half its physical size. With the new behaviour the scale becomes 2 after the move, the font is loaded at 34 pixels, and the window rounding of 6 becomes 12. If a window point is one pixel, a drawable 1280 wide then counts as 640 layout units instead of 1280.

Changing only the number that goes into `pointScale` is tempting, because that assignment already runs in every pass. It would be wrong, though: the layout units would change while the font and the paddings kept their old size, so the two would no longer fit together. ImGui's `FontGlobalScale` could stretch the text, but it enlarges the glyphs of an atlas made for the old size and blurs them, which defeats the purpose on a dense display. I therefore load the font again at its real size and rebuild the style with it, so that all three dependents always share one value.

The style needs care, because `ScaleAllSizes` multiplies the sizes in place, and the present comment rightly says that it may run only once. If it ran on the live style at 1.5 and later at 2, the rounding of 6 would go to 9 and then to 18, where 12 is meant. So `ApplyStyle` starts from a fresh `ImGuiStyle`, sets the same sizes and colours as today, scales that copy once and assigns it over the current style. However often the scale changes, each result depends only on the latest scale.

The font has a similar trap in the GL backend. Clearing and refilling `io.Fonts` does not touch the texture that the backend has already uploaded. Calling the backend's font texture functions directly would work once a frame has been drawn. Before the first frame, however, the backend would create the texture a second time together with its shaders and lose the first one. `ImGui_ImplOpenGL3_DestroyDeviceObjects` avoids that case: it frees whatever exists, and the next `ImGui_ImplOpenGL3_NewFrame` makes the shaders and the texture again. Compiling a small shader once more costs little for something that happens only when the scale changes.

The moment of the change matters as well. ImGui locks the font atlas between `NewFrame` and the end of the frame, and the game reads `Display` and `Screen` while it steps. I call `Update` at the very top of the loop, before the sizes are read and `pointScale` is set. A key press that is polled in one pass therefore takes effect at the start of a following pass, and the layout units, the font and the style change together.

A change also moves the buttons, and that is bad while one of them is being pressed, since the release could land beside the button that took the press. `Update` is therefore held back while `mouseHeld` or `mousePressed` is set and while `clicks` still holds a scripted press waiting for its release. Nothing is lost by waiting, because the wanted scale is compared with the applied one again in the next pass that is free.

To notice a new display I ask `SDL_GetWindowDisplayIndex` in each of those passes and read the density only when the index differs from the last one. A window event for display changes would be the alternative, but it exists only in newer SDL 2 releases, and I do not know which version the build requires. A failed lookup returns a negative index, and the last known density is kept then. The first value still comes from display 0 and is corrected at once if the window has opened on another display. That correction is a small change at start as well, and it applies to fixed-frame runs too.

For the keys I take the usual Ctrl with plus, minus and 0. On many layouts plus shares its key with the equals sign, so `SDLK_EQUALS` counts as plus, and the keypad keys work too. The handling stands after the check that drops releases and repeats, so one press makes one step. The key branches around it do not look at the Ctrl modifier, and Escape, F11 and F12 behave as before.

One step is a tenth. Adding 0.1 to a float again and again drifts, so `StepPlayerScale` counts in whole tenths and rounds: from 1 one step up gives 1.1, and one step down leads back to exactly 1. A starting value between two tenths lands on a tenth, so 1.25 goes to 1.4 or to 1.2. The result is clamped to 0.5 and 4, the limits that the check of `--ui-scale` uses today, and both places now share the same constants. Ctrl with 0 returns to the value given at start rather than to 1, because somebody who passes 1.5 has chosen it on purpose.

Fixed-frame runs are meant to repeat exactly, and their screenshots and reports contain positions that depend on the scale. For them `Update` is never called, so neither a window manager that moves the window nor a stray key press can alter the picture halfway through. The help text of `--ui-scale` gains a mention of the keys, since a player has no other obvious place to learn about them; the option's name, default and accepted range stay as they are.

Outside these places, I rely on `UiDraw` laying out its canvases afresh in each frame from the current font, style and `pointScale`. `UiDraw::Frame` receives the world, the camera and the draw list every time, so this is probably true, but it should be checked by changing the scale with a few panels open. The gesture recogniser states its thresholds in points, so a larger scale probably also allows a finger or the mouse a few more pixels before a tap becomes a pan, which is what the player's scale should mean.

Checks should pin down that steps up and down return to the same value, that the scale stops at 0.5 and 4, and that Ctrl with 0 restores a start of 1.5. Going from 1 to 2 and back to 1 should leave the style sizes equal to those at start, which guards against scaling twice. A run with `--seconds` and `--report` should place its buttons the same before and after this work as long as the window opens on the first display. Moving between two real displays needs a check by hand, including a move to a display of the same density, where the scale is equal and nothing is rebuilt.

@@ -12,7 +12,9 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -59,8 +61,15 @@
     // Kept as text because the option's check works on text; main reads the two numbers from it
     // after parsing.
     std::string size = "1280x720";
+    // The player's scale at the start of play; Ctrl with 0 returns to it.
     float uiScale = 1.0f;
 };
+
+// The bounds of the player's interface scale, for the command line and the keys alike.
+constexpr float kMinUiScale = 0.5f;
+constexpr float kMaxUiScale = 4.0f;
+// The keys change the scale by a tenth at a time.
+constexpr float kUiScaleStepsPerUnit = 10.0f;
 
 // The braces are filled with SDL's own error text, both when SDL fails to start and when the
 // window or context cannot be made.
@@ -118,6 +127,114 @@
     // loop's poll picks it up.
     SDL_PushEvent(&e);
 }
+
+// How much the density of a display enlarges the interface. 96 dots per inch counts as scale 1:
+// 144 gives 1.5, while 72 is held at 1 and very dense screens at 3. When the display reports
+// nothing, the scale is 1.
+float DensityScale(int display) {
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return 1.0f;
+    return std::clamp(ddpi / 96.0f, 1.0f, 3.0f);
+}
+
+// Replaces ImGui's font by one made for this scale. ImGui locks its fonts during a frame, so this
+// may be called only between frames.
+void LoadFont(float scale) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // Pairs of first and last code point, ended by zero: Latin letters with accents, the bullet
+    // and the diamond suit. ImGui keeps the pointer until it builds the font atlas, so the array
+    // has to be static.
+    static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2022, 0x2022, 0x2666, 0x2666, 0};
+    // The font file is optional: without it ImGui's built-in font is used, at its own smaller base
+    // size and with the same scale.
+    if (std::filesystem::exists(font)) io.Fonts->AddFontFromFileTTF(font, 17.0f * scale, nullptr, ranges);
+    else {
+        ImFontConfig cfg;
+        cfg.SizePixels = 13.0f * scale;
+        io.Fonts->AddFontDefault(&cfg);
+    }
+}
+
+// Sets the interface's colours and its sizes for this scale.
+void ApplyStyle(float scale) {
+    // Starts from ImGui's defaults and not from the current style, because ScaleAllSizes multiplies
+    // in place: on a style scaled before, the factors would pile up.
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.WindowRounding = 6.0f;
+    style.FrameRounding = 5.0f;
+    style.FramePadding = ImVec2(8, 5);
+    style.ItemSpacing = ImVec2(8, 6);
+    style.WindowBorderSize = 0.0f;
+    style.Colors[ImGuiCol_WindowBg] = ImVec4(0.10f, 0.13f, 0.20f, 0.86f);
+    style.Colors[ImGuiCol_Button] = ImVec4(0.18f, 0.42f, 0.72f, 0.95f);
+    style.Colors[ImGuiCol_ButtonHovered] = ImVec4(0.26f, 0.54f, 0.88f, 1.0f);
+    style.Colors[ImGuiCol_ButtonActive] = ImVec4(0.12f, 0.32f, 0.60f, 1.0f);
+    style.Colors[ImGuiCol_PlotHistogram] = ImVec4(0.35f, 0.78f, 0.35f, 1.0f);
+    style.ScaleAllSizes(scale);
+    ImGui::GetStyle() = style;
+}
+
+// The scale of the interface: the player's own factor times the density of the display that the
+// window is on, so 2 on a 144 dpi screen makes 3. Both can change while playing; the font and the
+// style are then made anew.
+class InterfaceScale {
+public:
+    // Needs the ImGui context, because it makes the first font and style.
+    InterfaceScale(SDL_Window* window, float playerScale)
+        : window_(window), startScale_(playerScale), playerScale_(playerScale) {
+        FollowDisplay();
+        Rebuild();
+    }
+
+    // The scale that the present font and style are made for.
+    float applied() const { return applied_; }
+
+    // Both take effect with the next Update.
+    void StepPlayerScale(int steps) {
+        // Rounded to whole steps, so that a step up and a step down lead back to the same value.
+        const float count = std::round(playerScale_ * kUiScaleStepsPerUnit + static_cast<float>(steps));
+        playerScale_ = std::clamp(count / kUiScaleStepsPerUnit, kMinUiScale, kMaxUiScale);
+    }
+    void ResetPlayerScale() { playerScale_ = startScale_; }
+
+    // Brings the font and the style up to date. Call it between ImGui frames, with the GL context
+    // current; it does nothing while the scale is unchanged.
+    void Update() {
+        FollowDisplay();
+        if (wanted() == applied_) return;
+        // Frees the texture of the old font. The backend makes its objects again, with the new
+        // font, when it starts its next frame.
+        ImGui_ImplOpenGL3_DestroyDeviceObjects();
+        Rebuild();
+    }
+
+private:
+    float wanted() const { return playerScale_ * densityScale_; }
+
+    void FollowDisplay() {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        // A negative index is an error; the last known density is kept then.
+        if (display < 0 || display == display_) return;
+        display_ = display;
+        densityScale_ = DensityScale(display);
+    }
+
+    void Rebuild() {
+        applied_ = wanted();
+        LoadFont(applied_);
+        ApplyStyle(applied_);
+    }
+
+    SDL_Window* window_;
+    float startScale_;
+    float playerScale_;
+    int display_ = 0;
+    float densityScale_ = DensityScale(0);
+    float applied_ = 1.0f;
+};
 
 }  // namespace
 
@@ -142,7 +259,8 @@
                    ? std::string()
                    : std::string("expected WxH, at least 320x240");
     });
-    app.add_option("--ui-scale", opt.uiScale, "interface scale")->check(CLI::Range(0.5f, 4.0f));
+    app.add_option("--ui-scale", opt.uiScale, "interface scale (while playing: Ctrl with plus, minus or 0)")
+        ->check(CLI::Range(kMinUiScale, kMaxUiScale));
     // Returns from main by itself after a parse error or a request for help, so nothing below runs
     // in those cases.
     CLI11_PARSE(app, argc, argv);
@@ -193,45 +311,13 @@
     // normal play is paced by it.
     SDL_GL_SetSwapInterval(fixedFrames ? 0 : 1);
 
-    float dpiScale = 1.0f;
-    // 96 dots per inch counts as scale 1: 144 gives 1.5, while 72 is held at 1 and very dense
-    // screens at 3. When the display reports nothing, the scale stays 1.
-    if (float ddpi = 0; SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) dpiScale = std::clamp(ddpi / 96.0f, 1.0f, 3.0f);
-    // The player's scale multiplies the display's, so 2 on a 144 dpi screen makes 3.
-    const float uiScale = opt.uiScale * dpiScale;
-
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // A null name keeps ImGui from reading or writing its settings file in the working directory.
     io.IniFilename = nullptr;
-    const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    // Pairs of first and last code point, ended by zero: Latin letters with accents, the bullet
-    // and the diamond suit. ImGui keeps the pointer until it builds the font atlas, so the array
-    // has to be static.
-    static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2022, 0x2022, 0x2666, 0x2666, 0};
-    // The font file is optional: without it ImGui's built-in font is used, at its own smaller base
-    // size and with the same scale.
-    if (std::filesystem::exists(font)) io.Fonts->AddFontFromFileTTF(font, 17.0f * uiScale, nullptr, ranges);
-    else {
-        ImFontConfig cfg;
-        cfg.SizePixels = 13.0f * uiScale;
-        io.Fonts->AddFontDefault(&cfg);
-    }
-    ImGui::StyleColorsDark();
-    ImGuiStyle& style = ImGui::GetStyle();
-    style.WindowRounding = 6.0f;
-    style.FrameRounding = 5.0f;
-    style.FramePadding = ImVec2(8, 5);
-    style.ItemSpacing = ImVec2(8, 6);
-    style.WindowBorderSize = 0.0f;
-    style.Colors[ImGuiCol_WindowBg] = ImVec4(0.10f, 0.13f, 0.20f, 0.86f);
-    style.Colors[ImGuiCol_Button] = ImVec4(0.18f, 0.42f, 0.72f, 0.95f);
-    style.Colors[ImGuiCol_ButtonHovered] = ImVec4(0.26f, 0.54f, 0.88f, 1.0f);
-    style.Colors[ImGuiCol_ButtonActive] = ImVec4(0.12f, 0.32f, 0.60f, 1.0f);
-    style.Colors[ImGuiCol_PlotHistogram] = ImVec4(0.35f, 0.78f, 0.35f, 1.0f);
-    // Multiplies the sizes set above in place, so it must follow them and run only once.
-    style.ScaleAllSizes(uiScale);
+    // Makes the first font and style; the frame loop keeps them up to date.
+    InterfaceScale uiScale(window, opt.uiScale);
     // Both backends need the ImGui context, and the OpenGL one also needs the GL context made
     // current above.
     ImGui_ImplSDL2_InitForOpenGL(window, context);
@@ -340,6 +426,11 @@
             // Run lengths are measured in game time from here, not from zero.
             const double start = eng::Time::time();
             while (running) {
+                // Comes before the sizes are read, so that the layout units, the font and the style
+                // change in the same pass. It waits for a press to end, or the button would move
+                // away under the pointer. Fixed-frame runs keep their first scale, so that they
+                // repeat exactly.
+                if (!fixedFrames && !mouseHeld && !mousePressed && clicks.empty()) uiScale.Update();
                 int ww = 1, wh = 1, dw = 1, dh = 1;
                 SDL_GetWindowSize(window, &ww, &wh);
                 SDL_GL_GetDrawableSize(window, &dw, &dh);
@@ -351,8 +442,8 @@
                 eng::Display::height = dh;
                 // Combines the interface scale with the pixel ratio: 1.5 and 2 give 3 pixels per
                 // layout unit, so a drawable 2560 wide is about 853 units wide. Read again every
-                // frame, because the window can be resized.
-                eng::Display::pointScale = uiScale * px;
+                // frame, because the window can be resized and the interface scale can change.
+                eng::Display::pointScale = uiScale.applied() * px;
                 // The interface's layout units: points of the window.
                 const float lw = dw / eng::Display::pointScale, lh = dh / eng::Display::pointScale;
                 eng::Screen::Set(lw, lh, eng::Vec4(0, 0, lw, lh));
@@ -459,6 +550,14 @@
                             // Past this point only the first press of a key counts, so holding F11
                             // does not flip the full-screen state over and over.
                             if (!down || e.key.repeat) break;
+                            // Only noted here; the font and the style follow at the top of the
+                            // loop. The equals sign counts as plus, because many layouts have both
+                            // on one key.
+                            if (e.key.keysym.mod & KMOD_CTRL) {
+                                if (k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS) uiScale.StepPlayerScale(1);
+                                if (k == SDLK_MINUS || k == SDLK_KP_MINUS) uiScale.StepPlayerScale(-1);
+                                if (k == SDLK_0 || k == SDLK_KP_0) uiScale.ResetPlayerScale();
+                            }
                             if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) eng::Input::QueueKeyDown(eng::Key::Escape);
                             if (k == SDLK_F11) {
                                 fullScreen = !fullScreen;
